A computer in the shared settings list that does not resolve within its time limit keeps reading "Resolving...", and nothing on the screen asks for it again. Selecting it, tapping Sync or getting Wi-Fi back does not help, so the user has to leave the screen and return. Please have a listed computer that is still unresolved looked up again, with the full time limit, when the user selects it, when taking its settings is refused, and when Wi-Fi is reported reachable. Computers that are already resolved should be left alone, and clearing a selection should not start a lookup.

A listed service reads "Resolving..." until it has a host name, and the comment above netServiceDidResolveAddress says that its reload is what replaces that text. The lookup behind it is limited to 5 seconds by SharedSettingsResolveTimeout. If the computer is slow to answer, or the network drops for a moment, that limit passes and netServiceDidResolveAddress is not called. The service stays in _services without a host name, and its row goes on promising a result that no running lookup can deliver.

None of the places where the user or the system could prompt another attempt makes one. tableView_didSelectRowAtIndexPath changes _selectedNetService, reloads the table and validates the button. reachabilityDidUpdate_reachable_usingCell ignores its arguments and only reloads. When saveSettingsAndSync gets a refusal message, it shows the alert and returns. The way out is to stop and restart the whole search, which by the opening comment happens when the screen disappears and appears again. That also empties the list and the selection.

The direct remedy would be to react to the failed resolution itself. NSNetServiceDelegate has netService_didNotResolve for this, but overriding it needs a declaration in the controller's header, and I want to stay within the implementation. An unconditional retry on failure would also keep querying for a computer that has gone away for as long as the screen is open. I prefer to retry at moments when there is a reason to expect a different result: the user shows interest in that computer, or Wi-Fi is reported.

The shared step is a small function in the anonymous namespace, lookUpAgainIfUnresolved. It returns at once for a null service or one whose hostName is known. Otherwise it calls stop and then resolveWithTimeout with SharedSettingsResolveTimeout. The stop matters because I cannot tell an expired lookup from one still under way, and two lookups for one service should not overlap. NSNetService documents stop as ending a resolution while monitoring goes on, so there is no need to start monitoring again. The delegate is not touched either, so a success arrives through netServiceDidResolveAddress as before.

For selection, take a listed service named "Studio" with a null hostName and no previous selection. Today a tap makes it the selected service and the table reloads, but no lookup starts, so the row can read "Resolving..." indefinitely. With the new lines the same tap also starts a lookup with a fresh 5 second limit. If "Studio" is tapped again, _selectedNetService becomes null and no lookup starts, because clearing a selection expresses no interest in the computer. The selection rule itself does not change, so an unresolved service can still be selected.

Selection alone does not cover everything. The user may select a computer, tap Sync before its record has arrived, and be refused. The selection stays at that point, and tapping the row again would clear it rather than retry. So the refusal branch of saveSettingsAndSync also calls the function on _selectedNetService after showing the alert. The lookup then runs while the message is being read, and a second tap on Sync may find the record. The alert's title and message stay as they are. A resolved computer that was refused for the content of its record has a host name, so it is not looked up again.

The reachability callback is the third occasion. Its arguments become meaningful: when reachable is true and usingCell is false, I go through _services and pass each service to the function. Suppose the list holds one service with the host name "den.local." and one with none. For the arguments true and false, the present code only reloads the table, while the new code also looks up the second service and leaves the first alone. For true and true, or for false with either value, both versions only reload, because the services are on the local network and a cellular connection does not reach them.

Restarting a lookup that is still running costs little. A tap two seconds into the first attempt ends it and gives the new one its full 5 seconds, so the worst case is a slightly later answer. If reachability updates arrived in quick succession, each would restart the unresolved lookups, and the last one would still run to its limit. The loop itself does not change _services. Results should arrive later on the run loop, as the service's header describes, so I do not expect the list to change during the iteration.

Two comments need attention. The one above the reachability callback says that the arguments are not needed, which stops being true, so it has to explain what they decide. The opening comment describes how the screen works as a whole and should mention the new lookups, since they connect three otherwise separate methods.

A test should pin down that selecting an unresolved service leaves it selected and starts a lookup, and that clearing the selection starts none. It should also check that a resolved service is not stopped or looked up again on any of the three occasions. For the callback, the pairs true/false and true/true are the ones to compare. Calling saveSettingsAndSync without a selection is worth a case too, because the function must accept null there.

@@ -4,8 +4,10 @@
  * sets or clears _selectedNetService, on which canSaveSettingsAndSync depends. Saving decodes the
  * selected service's TXT record, checks it as a whole, stores it and then completes the set-up.
  * Appearing and returning to the foreground start the search; disappearing and entering the
- * background stop it, which empties the list and the selection together. The table must be told of
- * each change to _services, as its row count comes from there.
+ * background stop it, which empties the list and the selection together. A lookup that reaches its
+ * time limit is not repeated by itself, so a listed service that has no host name yet is looked up
+ * again when it is selected, when taking its settings is refused and when Wi-Fi is reported. The
+ * table must be told of each change to _services, as its row count comes from there.
  */
 #include "app/Sync/SetUpSyncViaSharedSettingsController.h"
 
@@ -82,6 +84,18 @@
     view->setFrame(frame);
 }
 
+// Starts a new lookup, with the full time limit, for a service that has no host name yet. A null
+// service and one that is already resolved are left alone.
+void lookUpAgainIfUnresolved(NSNetService* service) {
+    if (!service || service->hostName())
+        return;
+    // The earlier lookup may have run out or may still be under way, which cannot be told apart
+    // here. Stopping it first keeps two from running for one service; the monitoring of its TXT
+    // record goes on.
+    service->stop();
+    service->resolveWithTimeout(SharedSettingsResolveTimeout);
+}
+
 }  // namespace
 
 // The array is made once and afterwards only filled and emptied, so the other methods use
@@ -313,9 +327,17 @@
 // The resolved service now has a host name, so the reload replaces "Resolving..." with its name.
 void SetUpSyncViaSharedSettingsController::netServiceDidResolveAddress(NSNetService*) { reloadTable(); }
 
-// The arguments are not needed, as the placeholder row asks _reachability for its state when it is
-// drawn again.
-void SetUpSyncViaSharedSettingsController::reachabilityDidUpdate_reachable_usingCell(TQNetReachability*, bool, bool) {
+// The arguments only decide whether unresolved services are looked up again. The placeholder row
+// does not need them, as it asks _reachability for its state when it is drawn again.
+void SetUpSyncViaSharedSettingsController::reachabilityDidUpdate_reachable_usingCell(TQNetReachability*, bool reachable,
+                                                                                    bool usingCell) {
+    // The services are on the local network, so a cellular connection gives a lookup no better
+    // chance than before. On Wi-Fi, those whose lookup ran out while the network was away get
+    // another one.
+    if (reachable && !usingCell) {
+        for (const id& object : *_services)
+            lookUpAgainIfUnresolved(cast<NSNetService>(object.get()));
+    }
     reloadTable();
 }
 
@@ -387,6 +409,10 @@
     // Tapping the selected service again clears the selection; tapping another one replaces it, so
     // at most one row has the checkmark.
     _selectedNetService = previous && previous->isEqual(service) ? nullptr : Ref<NSNetService>(service);
+    // Saving needs the record that a lookup brings, so selecting an unresolved service asks for it
+    // again. A tap that clears the selection starts no lookup.
+    if (_selectedNetService)
+        lookUpAgainIfUnresolved(service);
     table->reloadData();
     table->deselectRowAtIndexPath_animated(indexPath, false);
     validateSyncButton();
@@ -402,6 +428,10 @@
         Ref<UIAlertView> alert = make<UIAlertView>(AppLocalizedString(NS("Unable to load preferences.")).get(),
                                                    message.get(), nullptr, AppLocalizedString(NS("Cancel")).get(), nullptr);
         alert->show();
+        // An unresolved service may have been refused only because its record has not arrived. The
+        // new lookup runs while the alert is read, so that saving can be tried again without
+        // selecting the service anew.
+        lookUpAgainIfUnresolved(_selectedNetService.get());
         return;
     }
     Ref<NSError> error;
